When the loop's receive on the inbox socket fails with a real error, the inbox shuts down without a word. The error is dropped, the socket is closed, and calls the transport hands over afterwards never run, so the program just seems to hang. Such a failure should reach the loop's exception handler, with a message of its own, the exception and the socket concerned. This should hold both for loops with `add_reader` and for those without it. An ordinary close or a cancelled receive should stay silent, and the existing reports of failed calls should not change.

The inbox can end in two places. One is the `__call__` of `Reader`, which the loop invokes when the socket is readable. The other is the continuation in `Reader::receive`, which handles a finished `sock_recv` task on loops without `add_reader`. Both reduce the outcome of the receive to one boolean, `open`, run the queue, and close the socket if `open` is false.

That boolean is the cause of the silence. An empty receive is the normal end, because it means the sending side has closed. An exception other than `BlockingIOError` in `__call__`, or any exception in the `receive` continuation, also gives false. From there the two cases are indistinguishable, and the exception is gone once the catch block ends.

The consequence is worse than a missing log line. A closure pushed after the loop end has closed is never run, and pushing never fails, so the transport side has no sign that anything is wrong. A Python caller waiting for an answer would probably just wait. The error held by the catch block is the one clue to the cause, so that is where it has to be saved.

The natural destination is the loop's exception handler, which `report` already uses for failing closures. I can't call `report` as it is, because it always uses `failed_text`, and that text speaks of an exception in a call. Here no call has failed; the channel itself has. Raising from `__call__` instead would also get the error to the loop, but it would have to wait until after the cleanup, and the message would be asyncio's generic one for callbacks. I prefer one path with a text that states the consequence.

So I move the body of `report` into a file-local helper, `tell`, which takes the text, the exception and an optional socket. `report` keeps its signature, borrows the value of the error as before and passes `failed_text`. The stores and the answer code call `report`, and their handlers keep getting a context with the same two keys and the same message. The socket goes under `socket`, a key asyncio documents for this context, and only when one is given.

In each of the two places I keep the exception in an `nb::object` named `broken`, empty unless a real error ended the inbox. Holding the exception value is enough, since the handler needs nothing else from the `nb::python_error`. The handler is told after `Reader::run`, because closures queued before the failure still get their last run, and the new text says that calls from now on do not run. It is told before the close, so the socket in the context still has its descriptor when the handler prints it.

Cancellation needs care on the fallback path. A loop that shuts down usually cancels its remaining tasks, and the pending receive is one of them, so reporting that would put noise at the end of healthy programs. `callback::cancelled` answers the question from the finished task itself, so I don't have to look up the exception class. The `add_reader` path has no task and therefore no such case; its one harmless exception is `BlockingIOError`, which keeps the inbox open.

Take a `recv` in `__call__` that raises `OSError` with `ENOMEM`. At present `e.matches(PyExc_BlockingIOError)` is false, so the queue runs, the reader is removed, the socket is closed, and the handler hears nothing. With the change the same steps happen, but before the removal the handler gets a context with `broken_text`, that `OSError` and the socket. If `recv` returns `b""` instead, `open` is false and `broken` stays empty, so the inbox closes silently, as it does now.

The handler may itself raise, and that must not prevent the cleanup. `tell` keeps the existing catch, which restores the handler's error and passes it to `PyErr_WriteUnraisable`, so `remove_reader` and `close` still follow. Telling first has another benefit: if `remove_reader` raises, the original cause has already been delivered.

A test can use an event loop subclass whose `add_reader` raises `NotImplementedError` and whose `sock_recv` raises an `OSError`, with a handler that collects contexts. It should see exactly one context for the broken inbox, holding that exception and the socket. A second case should cancel the receive task and expect no context, and a third should close the sending side and expect the same. For the `add_reader` path, the subclass can keep the callable and the socket it is given, so the test can provoke a receive error before calling it. A failing closure should still produce the old message with no `socket` key.

@@ -5,6 +5,9 @@
  * the queue second, so a byte sent after the queue was taken stays there to wake the loop again.
  * Loops without `add_reader` get a chain of `sock_recv` tasks instead. `add` must run before
  * `open`, as it fills `reader_class`.
+ *
+ * An empty receive is the ordinary end of an inbox. A receive that fails ends it too, and the
+ * loop's exception handler is told, as what is pushed afterwards never runs.
  */
 #include "inbox.hpp"
 
@@ -25,18 +28,20 @@
 nb::object reader_class;  // kept: the module does not hold it
 
 const char* const failed_text = "Exception in a call the transport of tavox handed to the loop";
+const char* const broken_text = "The inbox of the loop failed; calls handed to it from now on do not run";
 
 // Whether a recv result says the inbox is still open.
 bool still_open(nb::handle received) { return PyBytes_Check(received.ptr()) && PyBytes_GET_SIZE(received.ptr()) > 0; }
 
-}  // namespace
-
-void report(nb::handle loop, nb::python_error& error) {
-    nb::object exception = nb::borrow(error.value());
+// Hands an exception to the loop's exception handler, with the socket it concerns if one is given.
+// A failure of the handler goes to the unraisable hook, so that the caller can go on cleaning up.
+void tell(nb::handle loop, const char* text, nb::handle exception, nb::handle sock = {}) {
     try {
         nb::dict context;
-        context["message"] = nb::str(failed_text);
+        context["message"] = nb::str(text);
         context["exception"] = exception;
+        // A key asyncio documents for this context.
+        if (sock.is_valid()) context["socket"] = sock;
         loop.attr("call_exception_handler")(context);
     } catch (nb::python_error& e) {
         // Puts the handler's own error back in the indicator, where `PyErr_WriteUnraisable` looks
@@ -44,6 +49,13 @@
         e.restore();
         PyErr_WriteUnraisable(nullptr);
     }
+}
+
+}  // namespace
+
+void report(nb::handle loop, nb::python_error& error) {
+    nb::object exception = nb::borrow(error.value());
+    tell(loop, failed_text, exception);
 }
 
 Bell::~Bell() {
@@ -117,10 +129,13 @@
     callback::when_done(task, [reader = nb::borrow(reader)](nb::handle finished) {
         Reader& self = *nb::inst_ptr<Reader>(reader);
         bool open = false;
+        nb::object broken;  // the error that ended the inbox, if one did
         try {
             open = still_open(finished.attr("result")());
-        } catch (nb::python_error&) {
-            // A failed or cancelled receive ends the inbox.
+        } catch (nb::python_error& e) {
+            // A failed or cancelled receive ends the inbox. Only the failure is worth telling: a
+            // loop that shuts down cancels its tasks.
+            if (!callback::cancelled(finished)) broken = nb::borrow(e.value());
         }
         nb::object loop = current_loop();
         // Run even when the receive failed, for what was queued before the end.
@@ -128,6 +143,8 @@
         if (open) {
             receive(reader, loop);
         } else {
+            // Told before the close, while the socket still has its descriptor.
+            if (broken.is_valid()) tell(loop, broken_text, broken, self.socket);
             self.socket.attr("close")();
         }
     });
@@ -139,15 +156,19 @@
                                   "wakes it.");
     cls.def("__call__", [](Reader& self) {
         bool open;
+        nb::object broken;  // the error that ended the inbox, if one did
         try {
             open = still_open(self.socket.attr("recv")(64));
         } catch (nb::python_error& e) {
             // Nothing to read after all: still open. Any other error ends it.
             open = e.matches(PyExc_BlockingIOError);
+            if (!open) broken = nb::borrow(e.value());
         }
         nb::object loop = current_loop();
         Reader::run(*self.pending, loop);
         if (!open) {
+            // Told first, so that the cause is known even if the steps below raise.
+            if (broken.is_valid()) tell(loop, broken_text, broken, self.socket);
             // Taken off the loop before the close, while the socket still has its descriptor.
             loop.attr("remove_reader")(self.socket);
             self.socket.attr("close")();
